The Office-style gradient colours for the blue, green and silver desktop schemes are spread over eight functions. Most pick a scheme by argument position, while the category group set uses a table whose column comes from arithmetic on the scheme's numeric value. Several colours are written out more than once, so correcting a scheme means finding every copy by eye. Gather each scheme's colours in one place with readable names, state each shared colour set once, and choose the scheme the same way for all of them. Every colour returned today for the three schemes must stay the same.

The themed branches of the gradient functions answer fixed colours per desktop scheme, and today those colours reach the code in two different ways. Seven functions call ByScheme with three literals, where the first is blue, the second green and the third silver. GetGradientCategoryGroupColors instead keeps its own static table of ten rows and six columns, and computes a column from the numeric value of CurrentXPColorScheme. Nothing ties the two together except that both happen to list the schemes in the same order.

The practical trouble is that no place in the code shows what the green scheme looks like. To review or correct it I have to pick the middle argument out of twelve ByScheme calls and then read columns 2 and 3 of the category table downwards. A literal put in the wrong position still compiles, and the mistake shows only as a wrong colour under one scheme.

There is also real duplication. The themed status bar is the panel gradient turned round: its outer colours are the triple 0xEABB99, 0x92C7B8, 0xD0BCBD that GetGradientPanelColors uses as StopColor, and its middle colour is the same triple as the panel's StartColor. Entries 2 and 3 of the Outlook group colours repeat the normal columns of the category table at entries 3 and 4. Changing one copy and missing the other would leave two widgets that are meant to match slightly apart.

The column arithmetic is the weakest part. It multiplies the scheme's ordinal by two and adds one for a normal group, so the table is right only while the enumeration stays in the order blue, green, silver. The comment beside it has to warn about exactly that. ByScheme has no such dependency, because it switches on the enumerators by name and sends anything else to blue.

So I turn the layout round: one record per scheme instead of one triple per use. TOfficePalette holds the selection frame, the three panel colours, the group bar pair, the group item pair and the two ten-entry category sets. BluePalette, GreenPalette and SilverPalette are three constants of that type, and OfficePalette picks one of them with the same switch that ByScheme has now, including blue as the default.

I considered keeping ByScheme and only moving the repeated triples into named constants. That removes the duplication, but a scheme would still be read one argument at a time, and the category table would still need its own selection rule. Extending the six-column table to cover everything is the other direction the code suggests. That would spread the dependency on enumeration order to all the functions and leave the rows known only by number, which is worse than what is there.

The palettes use designated initializers, so each value stands next to the name of its field. The GUI core already defaults its comparison operators, which needs C++20, so the language version allows this. The initializers have to follow the declaration order of the fields, and the compiler rejects them otherwise, so a reordered field cannot silently shift colours. The ten category entries remain positional, because TGwCategoryGroupColors is itself an array of ten and callers index it that way.

I make the three palettes constexpr rather than plain const. CurrentXPColorScheme is a global that is computed during static initialization, and some other static initializer might conceivably ask for a gradient colour that early. With constexpr the colour data is in place before any such code runs, and the selection simply reads whatever scheme value is current. OfficePalette reads CurrentXPColorScheme on each call and stores nothing. That matters because the panel code assigns a fresh GetXPColorScheme() result to that variable while the program runs, so a palette chosen once would go stale.

Taking the green scheme with gcsMSOffice and visual styles on, GetGradientCategoryGroupColors for a normal group now computes column 1 * 2 + 1, which is 3, and entry 3 comes out as 0x1C674B. With the palettes, the switch selects GreenPalette and CategoryNormal.C[3] is 0x1C674B as well. The Outlook set for the same scheme writes 0x1C674B and 0x1D9272 into entries 2 and 3 from its own literals today. Afterwards it reads them from CategoryNormal.C[3] and CategoryNormal.C[4], which hold the same two values.

For silver, the status bar today gives 0xD0BCBD, 0xFFF9F9, 0xD0BCBD. Under the new lines it returns PanelStop, PanelStart, PanelStop of SilverPalette, which are those same three numbers. The themed selection keeps its literals 0xC2EEFF and 0xA0D9FF in the function itself, since they do not vary by scheme, and only its frame moves into the palette. For blue that frame is still 0x800000.

Letting the Outlook colours read from the category set deserves a word, because it introduces a link that was only a coincidence of literals before. The unthemed branch already relates the two sets the other way round: a normal category group takes its entries 3 and 4 from outlook.C[2] and outlook.C[3]. The pair is therefore shared by design, and I note it on the record so that anyone changing one of those entries knows both sets move. GroupItemSecond equals CategoryNormal.C[4] in all three schemes too, but I see no such relation in the code for it, so it stays a separate field.

The unthemed paths need no change. They are built from system colours through DarkerColor, LighterColor and BlendColors, and the Silver() checks in the group item and Outlook functions stay as they are. The greys 0x3D3D3F and 0x7C7C7E in the unthemed silver branch of the group items equal the themed ones, but I leave them written there. That branch runs exactly when the Office colours do not apply, and having it reach into an Office palette would blur the condition that Themed expresses.

The one difference in selection concerns a scheme value outside the three enumerators. ByScheme answers blue for it, while the category function would index beyond its six columns. After the change both go through the same switch and answer blue. GetXPColorScheme probably never produces such a value, so I count this as consistency rather than as something a caller would notice.

The main risk is a transcription slip while sixty category values turn from rows into columns, so that is where checking belongs. A test should set CurrentXPColorScheme to each scheme in turn and compare all ten entries of both category sets, plus the panel, status bar and Outlook colours, against literal values. It needs visual styles to be on, and whether the test program can switch them on still has to be checked, since the program normally runs with its classic look. The existing checks with gcsSystem already guard the unthemed side, for example entry 4 of the normal category set being 0x555556 under silver, and they should hold without adjustment.

@@ -254,15 +254,71 @@
 
 namespace {
 
-// Office-like tables by scheme (blue, green, silver), used only with gcsMSOffice under themes.
+// The Office-like palettes below are used only with gcsMSOffice under themes.
 bool Themed(TGwGradientColorStyle Style) { return Style == gcsMSOffice && GwThemesEnabled(); }
 
-// Any scheme other than green or silver gets the blue value.
-TColor ByScheme(TColor Blue, TColor Green, TColor Silver) {
+// The Office-like colours of one desktop scheme.
+struct TOfficePalette {
+    TColor SelectionFrame;
+    // The status bar shows the panel gradient too, from stop to start and back.
+    TColor PanelStart, PanelStop, PanelFrame;
+    TColor GroupBarFirst, GroupBarSecond;
+    TColor GroupItemFirst, GroupItemSecond;
+    // Entries 3 and 4 of the normal set are also entries 2 and 3 of the Outlook group colours.
+    TGwCategoryGroupColors CategorySpecial, CategoryNormal;
+};
+
+constexpr TOfficePalette BluePalette = {
+    .SelectionFrame = 0x800000,
+    .PanelStart = 0xFFEFE3,
+    .PanelStop = 0xEABB99,
+    .PanelFrame = 0xBF7F57,
+    .GroupBarFirst = 0xE7A27B,
+    .GroupBarSecond = 0xD67563,
+    .GroupItemFirst = 0xC65D21,
+    .GroupItemSecond = 0xFF8E42,
+    .CategorySpecial = {{0xC56A31, 0xBE500F, 0xCE5D29, 0xFFFFFF, 0xF7DFD6, 0xC35E2F, 0xDE9A6A, 0xC56A31,
+                         0xFFF3EF, 0xFFFFFF}},
+    .CategoryNormal = {{0xFFFFFF, 0xFFFFFF, 0xF7D3C6, 0xA53C00, 0xFF8E42, 0xFCFCFC, 0xD9BAB3, 0xC56A31,
+                        0xF7DFD6, 0xFFFFFF}},
+};
+
+constexpr TOfficePalette GreenPalette = {
+    .SelectionFrame = 0x385D3F,
+    .PanelStart = 0xEDFFFF,
+    .PanelStop = 0x92C7B8,
+    .PanelFrame = 0x77A17F,
+    .GroupBarFirst = 0xADD9CC,
+    .GroupBarSecond = 0x84BDA5,
+    .GroupItemFirst = 0x2D6656,
+    .GroupItemSecond = 0x1D9272,
+    .CategorySpecial = {{0x70A093, 0x4E9682, 0x67A896, 0xFFFFFF, 0xA9D6C8, 0x4FA382, 0x81B7A9, 0x70A093,
+                         0xECF6F6, 0xFFFFFF}},
+    .CategoryNormal = {{0xB8E7E0, 0xD5F3F1, 0xB8E7E0, 0x1C674B, 0x1D9272, 0xFCFCFC, 0xBED5CA, 0x70A093,
+                        0xECF6F6, 0xFFFFFF}},
+};
+
+constexpr TOfficePalette SilverPalette = {
+    .SelectionFrame = 0x6F4B4B,
+    .PanelStart = 0xFFF9F9,
+    .PanelStop = 0xD0BCBD,
+    .PanelFrame = 0xB19F9F,
+    .GroupBarFirst = 0xD4C8C4,
+    .GroupBarSecond = 0xC8B3B1,
+    .GroupItemFirst = 0x3D3D3F,
+    .GroupItemSecond = 0x7C7C7E,
+    .CategorySpecial = {{0xAB9594, 0xA58D8C, 0xC7B6B4, 0xFFFFFF, 0xE0D7D6, 0x96746E, 0xDEC7C1, 0xBFB4B2,
+                         0xF5F1F0, 0xFFFFFF}},
+    .CategoryNormal = {{0xE0D7D6, 0xFCFBFB, 0xE0D7D6, 0x3D3D3F, 0x7C7C7E, 0xFCFCFC, 0xD1C5C3, 0xBFB4B2,
+                        0xF5F1F0, 0xFFFFFF}},
+};
+
+// The current scheme's palette; any scheme other than green or silver gets the blue one.
+const TOfficePalette& OfficePalette() {
     switch (CurrentXPColorScheme) {
-    case xpcsGreen: return Green;
-    case xpcsSilver: return Silver;
-    default: return Blue;
+    case xpcsGreen: return GreenPalette;
+    case xpcsSilver: return SilverPalette;
+    default: return BluePalette;
     }
 }
 
@@ -276,7 +332,7 @@
 TGwSelectionColors GetGradientSelectionColors(TGwGradientColorStyle Style) {
     TGwSelectionColors c;
     if (Themed(Style)) {
-        c = {ByScheme(0x800000, 0x385D3F, 0x6F4B4B), 0xC2EEFF, 0xA0D9FF};
+        c = {OfficePalette().SelectionFrame, 0xC2EEFF, 0xA0D9FF};
     } else {
         c.Frame = clHighlight;
         c.Stop = BlendColors(clHighlight, clWindow, 77);
@@ -289,8 +345,8 @@
 
 void GetGradientPanelColors(TGwGradientColorStyle Style, TColor& StartColor, TColor& StopColor) {
     if (Themed(Style)) {
-        StartColor = ByScheme(0xFFEFE3, 0xEDFFFF, 0xFFF9F9);
-        StopColor = ByScheme(0xEABB99, 0x92C7B8, 0xD0BCBD);
+        StartColor = OfficePalette().PanelStart;
+        StopColor = OfficePalette().PanelStop;
     } else {
         StartColor = clWindow;
         StopColor = DarkerColor(clBtnFace, 10);
@@ -299,15 +355,15 @@
 
 // Themed, a fixed frame per scheme; otherwise the button shadow, 30 luminance steps lighter.
 TColor GetGradientPanelFrameColor(TGwGradientColorStyle Style) {
-    return Themed(Style) ? ByScheme(0xBF7F57, 0x77A17F, 0xB19F9F) : LighterColor(clBtnShadow, 30);
+    return Themed(Style) ? OfficePalette().PanelFrame : LighterColor(clBtnShadow, 30);
 }
 
 // Themed, the first and third colours are the same; otherwise the button face darkened by 20 and
 // by 40 surrounds the window colour.
 TGwStatusBarColors GetGradientStatusBarColors(TGwGradientColorStyle Style) {
     if (Themed(Style)) {
-        const TColor start = ByScheme(0xEABB99, 0x92C7B8, 0xD0BCBD);
-        return {start, ByScheme(0xFFEFE3, 0xEDFFFF, 0xFFF9F9), start};
+        const TOfficePalette& p = OfficePalette();
+        return {p.PanelStop, p.PanelStart, p.PanelStop};
     }
     return {DarkerColor(clBtnFace, 20), clWindow, DarkerColor(clBtnFace, 40)};
 }
@@ -315,8 +371,8 @@
 // Unthemed, black is blended over the button face at 40/255 and 80/255, about 16% and 31%.
 void GetGradientGroupBarColors(TGwGradientColorStyle Style, TColor& FirstColor, TColor& SecondColor) {
     if (Themed(Style)) {
-        FirstColor = ByScheme(0xE7A27B, 0xADD9CC, 0xD4C8C4);
-        SecondColor = ByScheme(0xD67563, 0x84BDA5, 0xC8B3B1);
+        FirstColor = OfficePalette().GroupBarFirst;
+        SecondColor = OfficePalette().GroupBarSecond;
     } else {
         FirstColor = BlendColors(clBlack, clBtnFace, 40);
         SecondColor = BlendColors(clBlack, clBtnFace, 80);
@@ -327,8 +383,8 @@
 // the themed silver values.
 void GetGradientGroupItemColors(TGwGradientColorStyle Style, TColor& FirstColor, TColor& SecondColor) {
     if (Themed(Style)) {
-        FirstColor = ByScheme(0xC65D21, 0x2D6656, 0x3D3D3F);
-        SecondColor = ByScheme(0xFF8E42, 0x1D9272, 0x7C7C7E);
+        FirstColor = OfficePalette().GroupItemFirst;
+        SecondColor = OfficePalette().GroupItemSecond;
     } else if (Silver()) {
         FirstColor = 0x3D3D3F;
         SecondColor = 0x7C7C7E;
@@ -345,8 +401,8 @@
     TGwOutlookGroupColors c;
     GetGradientPanelColors(Style, c.C[0], c.C[1]);
     if (Themed(Style)) {
-        c.C[2] = ByScheme(0xA53C00, 0x1C674B, 0x3D3D3F);
-        c.C[3] = ByScheme(0xFF8E42, 0x1D9272, 0x7C7C7E);
+        c.C[2] = OfficePalette().CategoryNormal.C[3];
+        c.C[3] = OfficePalette().CategoryNormal.C[4];
     } else if (Silver()) {
         c.C[2] = 0x000000;
         c.C[3] = 0x555556;
@@ -360,30 +416,9 @@
 }
 
 TGwCategoryGroupColors GetGradientCategoryGroupColors(TGwGradientColorStyle Style, bool Special) {
-    // Rows: output 1..10; columns: blue special, blue normal, green special, green normal, silver
-    // special, silver normal.
-    static const TColor themed[10][6] = {
-        {0xC56A31, 0xFFFFFF, 0x70A093, 0xB8E7E0, 0xAB9594, 0xE0D7D6},
-        {0xBE500F, 0xFFFFFF, 0x4E9682, 0xD5F3F1, 0xA58D8C, 0xFCFBFB},
-        {0xCE5D29, 0xF7D3C6, 0x67A896, 0xB8E7E0, 0xC7B6B4, 0xE0D7D6},
-        {0xFFFFFF, 0xA53C00, 0xFFFFFF, 0x1C674B, 0xFFFFFF, 0x3D3D3F},
-        {0xF7DFD6, 0xFF8E42, 0xA9D6C8, 0x1D9272, 0xE0D7D6, 0x7C7C7E},
-        {0xC35E2F, 0xFCFCFC, 0x4FA382, 0xFCFCFC, 0x96746E, 0xFCFCFC},
-        {0xDE9A6A, 0xD9BAB3, 0x81B7A9, 0xBED5CA, 0xDEC7C1, 0xD1C5C3},
-        {0xC56A31, 0xC56A31, 0x70A093, 0x70A093, 0xBFB4B2, 0xBFB4B2},
-        {0xFFF3EF, 0xF7DFD6, 0xECF6F6, 0xECF6F6, 0xF5F1F0, 0xF5F1F0},
-        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-    };
+    if (Themed(Style))
+        return Special ? OfficePalette().CategorySpecial : OfficePalette().CategoryNormal;
     TGwCategoryGroupColors c;
-    if (Themed(Style)) {
-        // The column is twice the scheme's value, plus 1 for normal groups, so the table's columns
-        // must follow the scheme order. For example, a scheme value of 1 gives column 2 for
-        // special groups and 3 for normal ones.
-        const int column = int(CurrentXPColorScheme) * 2 + (Special ? 0 : 1);
-        for (int i = 0; i < 10; ++i)
-            c.C[i] = themed[i][column];
-        return c;
-    }
     // Unthemed special groups use the highlight and its shades. Normal groups take entries 3 and 4
     // from the Outlook group colours.
     if (Special) {
